The desktop editing tests leave several caret moves unguarded. Nothing checks where a word move stops, that a move to the start or end of the whole text gets there, or that Up and Down go between the lines of a text view. A click with Shift, which should move the selection's end and keep where it began, is not covered either. Please add checks for these: word and whole-text moves in both the field and the text view, line moves in a text view, and Shift with a click in a field. Existing checks must stay as they are.

The opening comment promises "the caret's moves" without saying which, and the comment on the pointer test lists a click, a drag, the drawn selection and a middle click. CaretMove, however, has ten values: Left, Right, WordLeft, WordRight, LineStart, LineEnd, TextStart, TextEnd, Up and Down. The word moves, the whole-text moves and the vertical ones deserve the same guard as the single-character moves, because a wrong stop there puts the next typed letter in the wrong place.

The pointer test has a similar gap. It ends once a middle click has pasted "新" and the text reads "新中文输入法". KeyInput also declares placeCaretAtPoint with an extendSelection argument, which is how a click with Shift moves the selection's end. If that argument were ignored, the closing check on the text would still pass, since it says nothing about the selection.

For the word moves I want a text in which a word's start and end cannot be confused. "one two three" has 13 UTF-16 units, so two WordLeft moves from the end pass through 8 and arrive at 4, the start of "two". TextCaret documents a word move forwards as reaching the end of the word after the caret, so WordRight must then give 7. An implementation that jumped to the next word's start would give 8, and the test would catch it. The present checks have no such assertion, so that difference would go unnoticed.

From 7, WordLeft with Shift must select the range with location 4 and length 3, and a copy must return "two". TextStart without Shift then has to drop that selection and stand at 0, and TextEnd with Shift has to select all 13 units. I run this over inputs(), because the field and the text view each override moveCaret and could drift apart. The loop ends by resigning and removing the view, as the existing loop does, so the second input starts on a clean window.

The vertical moves need their own test with a text view, since a field has one line. With "one\ntwo\nsix" the line starts are 0, 4 and 8. LineStart from the end must give 8 and not 0, which separates the line from the text. Up then gives 4, LineEnd with Shift selects three units from 4 and so stops before the line break, and from the start of the text Down gives 4 again.

I move up and down only from the left edge of a line. Elsewhere the landing place depends on glyph widths, because the letters of two lines rarely align, and the test would then pin the font instead of the move. For the same reason I keep to Latin words separated by spaces: where a word ends inside a run of Chinese characters is a question of segmentation that these checks should not settle by accident.

For Shift with a click I continue from the pasted text in the pointer test. A plain tap at 1.2 character widths puts the caret at 1. Extending to 3.1 widths selects location 1, length 2, and extending again to 0.1 widths must select location 0, length 1, which a copy returns as "新". The second step is the telling one: it crosses the anchor, so an implementation that moved the anchor along would give a different range. HeadlessHost has no touch that carries Shift, so I call placeCaretAtPoint on the field directly, in window coordinates as it expects.

Finally, the opening comment should name the kinds of move and the click with Shift, and the pointer test's comment should list the new guarantee. All the expected values come from what the headers document. What still has to be checked by running is probably only the text view's own line handling, because its LineStart and LineEnd work on laid-out lines. The existing assertions stay, and no helper is needed, since inputs(), host and window already provide what the tests use.

@@ -1,5 +1,6 @@
-// Desktop editing of the text inputs: the caret's moves and the selection,
-// typing, deleting and pasting over it, copy and cut, a click and a drag,
+// Desktop editing of the text inputs: the caret's moves (by a character, a
+// word, a line, to the ends of the text) and the selection, typing, deleting
+// and pasting over it, copy and cut, a click, Shift and a click, a drag,
 // Tab between inputs; positions in UTF-16 units that never fall inside a
 // character as drawn.
 #include <gtest/gtest.h>
@@ -106,6 +107,50 @@
         ASSERT_TRUE(view->resignFirstResponder());
         view->removeFromSuperview();
     }
+}
+
+// Guards the longer moves: by a word to the start of the one before or the
+// end of the one after, and to the ends of the text, with Shift selecting.
+TEST_F(TextEditingTest, TheCaretMovesByWordsAndToTheEndsOfTheText) {
+    for (const Input& in : inputs()) {
+        SCOPED_TRACE(in.name);
+        auto view = in.make();
+        window->addSubview(view);
+        ASSERT_TRUE(view->becomeFirstResponder());
+        host->typeText("one two three");
+        host->moveCaret(CaretMove::WordLeft);
+        host->moveCaret(CaretMove::WordLeft);
+        EXPECT_EQ((in.selected(*view)), (TextRange{4, 0}));
+        host->moveCaret(CaretMove::WordRight);
+        EXPECT_EQ((in.selected(*view)), (TextRange{7, 0})) << "the word's end, not the next one's start";
+        host->moveCaret(CaretMove::WordLeft, true);
+        EXPECT_EQ((in.selected(*view)), (TextRange{4, 3}));
+        EXPECT_EQ(host->copySelection(), "two");
+        host->moveCaret(CaretMove::TextStart);
+        EXPECT_EQ((in.selected(*view)), (TextRange{0, 0}));
+        host->moveCaret(CaretMove::TextEnd, true);
+        EXPECT_EQ((in.selected(*view)), (TextRange{0, 13}));
+        ASSERT_TRUE(view->resignFirstResponder());
+        view->removeFromSuperview();
+    }
+}
+
+// Guards the lines of a text view: Up and Down go from one to the next, Home
+// and End stay within the caret's own.
+TEST_F(TextEditingTest, TheCaretMovesBetweenTheLinesOfATextView) {
+    auto view = View::make<TextView>(Rect{10, 100, 300, 120});
+    window->addSubview(view);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    host->typeText("one\ntwo\nsix");
+    host->moveCaret(CaretMove::LineStart);
+    EXPECT_EQ(view->selectedRange(), (TextRange{8, 0}));
+    host->moveCaret(CaretMove::Up);
+    EXPECT_EQ(view->selectedRange(), (TextRange{4, 0}));
+    host->moveCaret(CaretMove::LineEnd, true);
+    EXPECT_EQ(view->selectedRange(), (TextRange{4, 3})) << "up to the line break, without it";
+    host->moveCaret(CaretMove::TextStart);
+    host->moveCaret(CaretMove::Down);
+    EXPECT_EQ(view->selectedRange(), (TextRange{4, 0}));
 }
 
 // Guards the clipboard's side of the inputs: a copy and a cut give the
@@ -187,8 +232,9 @@
 
 // Guards the pointer: a click in the field that has the keyboard puts the
 // caret at the nearer edge of the character under it (beyond the text: at
-// its end), a drag selects, the selection is drawn behind the text, and a
-// middle click pastes where it falls.
+// its end), a drag selects, the selection is drawn behind the text, a middle
+// click pastes where it falls, and a click with Shift moves the selection's
+// end, keeping where it began.
 TEST_F(TextEditingTest, AClickPlacesTheCaretAndADragSelects) {
     auto field = View::make<TextField>(Rect{10, 100, 300, 30});
     window->addSubview(field);
@@ -226,6 +272,13 @@
     // A middle click pastes at its place.
     ASSERT_TRUE(host->pasteAtPoint({10 + glyph * 0.1, y}, "新"));
     EXPECT_EQ(field->text(), "新中文输入法");
+    // Shift and a click, after the caret and then before it.
+    host->tap({10 + glyph * 1.2, y});
+    field->placeCaretAtPoint({10 + glyph * 3.1, y}, true);
+    EXPECT_EQ(field->selectedRange(), (TextRange{1, 2}));
+    field->placeCaretAtPoint({10 + glyph * 0.1, y}, true);
+    EXPECT_EQ(field->selectedRange(), (TextRange{0, 1}));
+    EXPECT_EQ(host->copySelection(), "新");
 }
 
 // Guards Tab: the keyboard goes round the inputs of the front screen in
